The bracketed controlling option at the end of a diagnostic's message is built by hand in the HTML report, although `make_metadata_item` already defines that "[TEXT]" form with its optional link. Keep that markup defined once, so the two cannot drift apart, with the generated report unchanged.

When an option controls a message, the present code pushes a `velk-option` span, writes "[", opens an `a` element with an `href` if `option_url` returns a URL, writes the name, closes the link and writes "]". The comment on `make_metadata_item` promises the same thing: a detached span reading "[TEXT]", with the text inside a link when the URL is not null and the brackets outside it. The option block cannot use that function today because the function fixes the span's class to `velk-metadata-item`.

The class is the one real difference, so I make it a third parameter of `make_metadata_item`. It defaults to `velk-metadata-item`, so existing calls that pass a text and a URL compile as before and get the same class. A separate wrapper for options would only add another name for the same markup. Pushing the span in the caller and sharing just its contents would leave half of the structure duplicated. The function returns a detached element, so the option block only has to pass it to `xp.append`, which places it after the space that is already written there.

For an option named `-Wfoo` with a null URL, the present lines give a `velk-option` span containing `[-Wfoo]`, and the new lines give the same span. If the URL is `foo.html`, both put `-Wfoo` inside an `a` element whose `href` is `foo.html`, with the brackets still outside. The option block creates its link with whitespace preserved, so I have to check that the function opens its `a` element the same way; otherwise the indentation of the output could change.

Ownership needs a little care, because `name` and `url` are heap strings. Both are freed only after the item is built and appended, and the XML tree stores attributes and text as `std::string` copies, so no freed pointer stays in the document. The function's comment has to mention the class and no longer speak of "both strings". A test should pin down the option markup with and without a URL, including the `velk-option` class, and check that a metadata item still has `velk-metadata-item`.

@@ -202,11 +202,12 @@
   xp.pop_tag("div");
 }
 
-// Returns a detached span reading "[TEXT]", with the text inside a link when URL is not null. The
-// brackets stay outside the link. The caller attaches the result and keeps ownership of both
-// strings.
-std::unique_ptr<xml::element> make_metadata_item(const char *text, const char *url) {
-  auto item = make_span_with_class("velk-metadata-item");
+// Returns a detached span of class CLASS_ reading "[TEXT]", with the text inside a link when URL
+// is not null. The brackets stay outside the link. The caller attaches the result and keeps
+// ownership of the strings.
+std::unique_ptr<xml::element> make_metadata_item(const char *text, const char *url,
+                                                 const char *class_ = "velk-metadata-item") {
+  auto item = make_span_with_class(class_);
   xml::printer xp(*item);
   xp.add_text_node("[");
   if (url) {
@@ -780,18 +781,8 @@
     // name is printed as plain text.
     if (char *name = query->option_name(record.option_id, orig_kind, record.kind)) {
       xp.add_text_node(" ");
-      xp.push_element(make_span_with_class("velk-option"));
-      xp.add_text_node("[");
       char *url = query->option_url(record.option_id);
-      if (url) {
-        xp.push_element(xml::make_xml_element("a", true));
-        xp.set_attribute("href", url);
-      }
-      xp.add_text_node(name);
-      if (url)
-        xp.pop_tag("a");
-      xp.add_text_node("]");
-      xp.pop_tag("span");
+      xp.append(make_metadata_item(name, url, "velk-option"));
       free(url);
       free(name);
     }
